In the incoming call list, the selection stays at a row number when the rows are rebuilt. If a call starts or stops ringing above it, a different caller becomes selected, and answering or refusing then acts on the wrong person. Two callers with the same display name also read alike and can be mistaken for each other.

Keep the selection on the chosen call while it rings. Rows that would read alike should also show the Skype name in parentheses. When a chosen conference participant has left the call, but the conference still rings for others, answering and refusing should still work.

The root of the problem is that FillRows remembers the selection as a number. It reads ListSelection into selected, clears rows_, rebuilds them from callTable_, and ends by selecting row 0 or min(selected, last). Nothing in it asks which call that number stood for before the rebuild, although rows_ still holds the answer until it is cleared.

The rows follow the order of callTable_, which is a map ordered by key, so a new call does not always go to the bottom. Suppose only "ken" rings and is selected at index 0, and then "aki" rings in. The present lines rebuild the rows as aki, ken and select index 0 again, which is now aki. The user chose ken, and the next answer goes to aki. The reverse happens when a call above the chosen one stops ringing: the later rows move up, and the same number now points to the caller below.

The second weakness is in RowSeen, which turns what the user saw into a row. It accepts the row at the seen index when its text equals the seen text, and otherwise takes the first row with that text. The text is only ContactRowText, so two contacts with the same display name are indistinguishable there. Take "sato.a" and "sato.b", both shown as 佐藤, with the user on index 0. If sato.a hangs up and rows_ is refilled before the handler's body runs, rows_[0] is sato.b with the text 佐藤. The present comparison succeeds and returns sato.b.

For the selection, I want FillRows to compare the rows before the rebuild with the rows after it. The new rows are built in a local vector, so rows_ still describes the old ones while RowToSelect looks for the chosen call. In the ken and aki example, the old row 0 is ken, RowOfSameCall finds ken at index 1 of the new rows, and index 1 is selected. When there was no selection, row 0 is selected as it is today.

What counts as the same call needs some order. The best match has both the same name and the same call id. Next comes the same name with a new id, which is a caller who hung up and rang again. Last comes the same call id under another name, because the participants of a conference that rang in share one call id. If the chosen participant's row disappears while the conference still rings, the selection moves to another participant of that conference, not to an unrelated caller.

When the chosen call is really gone, something still has to be selected. I take the nearest row below the old position that still rings, and then the nearest one above it. For simple cases this gives what the clamp gives now: with a, b, c and b selected, losing b selects c at index 1, and losing c while c is selected falls back to b. The old clamp stays as the final fallback for the case where none of the earlier rows survive.

There is one more trap inside FillRows. The existing comment says that each surface call is a round trip to the list's own thread, and another refill can probably run on this thread while ListSetRows waits. An index computed before that call could then belong to rows that have already been replaced. So I keep a copy of the chosen row and look it up in rows_ again after ListSetRows returns. If it is no longer there, the selection made by the other refill stands.

For callers who look alike, the simplest remedy is to make the text itself distinct. TellApart counts how often each text occurs and appends the Skype name in parentheses wherever a text occurs more than once, so the two rows read 佐藤 (sato.a) and 佐藤 (sato.b). A caller whose text is unique keeps exactly the text shown today. This also helps the user directly, because until now nothing in either column distinguished the two rows: the second column says 着信中 for every one of them.

I considered carrying the call id next to the seen index and leaving the text alone. That would need a new field in SeenRow and some place in the window to read the id from, and the user would still face two identical rows. Showing the Skype name for every caller would also work, but it would lengthen each row for a clash that is probably rare.

The suffix comes and goes with the clash, and RowSeen must allow for that. If the user saw 佐藤 (sato.b) and sato.a then hangs up, the refilled row reads just 佐藤. RowSeen therefore also compares the seen text with the row's text plus its Skype name, and still finds sato.b. If the user saw 佐藤 (sato.a) instead, neither 佐藤 nor 佐藤 (sato.b) equals it, so the result is nullptr and nobody is answered by mistake. If a lone 佐藤 was seen and a second one has rung in since, both rows now carry a suffix and the result is again nullptr, so the user chooses again. One narrow case remains: a lone 佐藤 is replaced by another lone 佐藤 before the body runs, and the text cannot reveal that.

The selection rule would be half useful if answering and refusing still looked at one person's entry. FinishAnswer tests the entry of plan.name, and Refuse returns when chosen.name is no longer in the table. Both now ask RingingLeg, which accepts the partner's own entry first and otherwise another ringing entry with the same call id. That is sound because ResumeCall and EndCall are given the call id, not a name.

RingingLeg has to be strict in one respect. If the chosen partner's entry still carries this call id but is in another state, the call has probably been answered, missed or ended, and the other participants' entries may simply not have been updated yet. Then it returns nullptr without looking further, so Refuse cannot hang up a conference that was just answered elsewhere. It also does not search on an empty id or "0", which matters because a plan without a row carries an empty call id.

The rest of both handlers keeps its order. FinishAnswer checks again after HoldActiveCall, because the chosen call may move on during that send, and it takes groupKey from the entry found by the first check. In Refuse, a partner who is gone from the table with no other participant ringing still leaves the list as it is, and a call that has moved on still causes a refill, followed by a close when no rows remain.

Tests should pin the selection first: ken chosen and aki ringing in must leave ken selected at index 1, and a chosen call that ends must select the row below it, or the one above when it was last. Another should check that two contacts named 佐藤 get their Skype names, and that the survivor returns to plain 佐藤. The delayed refill deserves a case in both directions, one where the seen caller survives and one where it does not. Finally, a conference with two participants under one call id should be answerable and refusable after the chosen participant's entry is erased, but not after that entry has changed to kInProgress with the same id.

@@ -1,7 +1,10 @@
 #include "calls/ringing_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -40,6 +43,83 @@
 using call_questions::kHoldQuestion;
 constexpr const char* kRinging = "着信中";
 
+// The entry through which the call callId, chosen by the row of name, still rings here; nullptr
+// when it rings no more. The partner's own entry decides while it carries the call. When it does
+// not (the partner left a conference that rings on), any other participant's entry stands for
+// the call: all participants of a conference that rang in share one call id.
+const CallEntry* RingingLeg(const CallTable& table, const std::string& name,
+                            const std::string& callId) {
+  const auto own = table.find(name);
+  if (own != table.end() && own->second.callId == callId)
+    return own->second.state == call_state::kIncoming ? &own->second : nullptr;
+  if (!HasCallId(callId))
+    return nullptr;
+  const auto other = std::find_if(table.begin(), table.end(), [&](const auto& item) {
+    return item.second.callId == callId && IsRingingEntry(item.first, item.second);
+  });
+  return other == table.end() ? nullptr : &other->second;
+}
+
+// The name column's text of a row that would otherwise read like another one.
+std::string WithSkypeName(const std::string& shown, const std::string& name) {
+  return shown + " (" + name + ")";
+}
+
+// Adds the Skype name to every row whose text another row has too.
+template <typename Rows>
+void TellApart(Rows& rows) {
+  std::map<std::string, int> uses;
+  for (const auto& row : rows)
+    ++uses[row.shown];
+  for (auto& row : rows) {
+    if (uses.at(row.shown) > 1)
+      row.shown = WithSkypeName(row.shown, row.name);
+  }
+}
+
+// The index of the first row that matches; -1 when none does.
+template <typename Rows, typename Matches>
+int FirstRow(const Rows& rows, const Matches& matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The index of the row that stands for what wanted stood for: the same caller's same call, else
+// the same caller ringing again, else another participant of the same call; -1 when none does.
+template <typename Rows>
+int RowOfSameCall(const Rows& rows, const typename Rows::value_type& wanted) {
+  const int same = FirstRow(rows, [&](const auto& row) {
+    return row.name == wanted.name && row.callId == wanted.callId;
+  });
+  if (same >= 0)
+    return same;
+  const int again = FirstRow(rows, [&](const auto& row) { return row.name == wanted.name; });
+  if (again >= 0)
+    return again;
+  return FirstRow(rows, [&](const auto& row) { return row.callId == wanted.callId; });
+}
+
+// The row of now (not empty) to select after a refill, when the row at selected was chosen in
+// before: the chosen call's, else that of the nearest call below it that still rings, else of
+// the nearest one above it. The first row when nothing was chosen.
+template <typename Rows>
+int RowToSelect(const Rows& before, int selected, const Rows& now) {
+  if (selected < 0)
+    return 0;
+  const auto chosen = static_cast<std::size_t>(selected);
+  for (std::size_t i = chosen; i < before.size(); ++i) {
+    const int row = RowOfSameCall(now, before[i]);
+    if (row >= 0)
+      return row;
+  }
+  for (std::size_t i = std::min(chosen, before.size()); i-- > 0;) {
+    const int row = RowOfSameCall(now, before[i]);
+    if (row >= 0)
+      return row;
+  }
+  return std::min(selected, static_cast<int>(now.size()) - 1);
+}
+
 }  // namespace
 
 CRingingDlg::CRingingDlg(Platform& platform, SkypeLink& link, AppSettings& settings,
@@ -104,24 +184,34 @@
   if (surface == nullptr || shuttingDown_)
     return;
   const int selected = surface->ListSelection(kList);
-  rows_.clear();
-  std::vector<std::vector<std::string>> cells;
+  // Built beside rows_, which still tells what call the selected row stands for.
+  std::vector<Row> now;
   for (const auto& [key, entry] : callTable_) {
     if (!IsRingingEntry(key, entry))
       continue;
-    if (rows_.size() == kMaxRows)
+    if (now.size() == kMaxRows)
       break;
     const std::string& name = entry.participants[0];
-    std::string shown = ContactRowText(link_, name, settings_.ViewMode);
-    cells.push_back({shown, kRinging});
-    rows_.push_back({name, entry.callId, std::move(shown)});
-  }
+    now.push_back({name, entry.callId, ContactRowText(link_, name, settings_.ViewMode)});
+  }
+  TellApart(now);
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(now.size());
+  for (const Row& row : now)
+    cells.push_back({row.shown, kRinging});
+  if (now.empty()) {
+    rows_.clear();
+    surface->ListSetRows(kList, cells);
+    return;
+  }
+  const Row chosen = now[static_cast<std::size_t>(RowToSelect(rows_, selected, now))];
+  rows_ = std::move(now);
   // One step: each call on the surface is a round trip to the list's own thread.
   surface->ListSetRows(kList, cells);
-  if (rows_.empty())
-    return;
-  const int last = static_cast<int>(rows_.size()) - 1;
-  surface->ListSelect(kList, selected < 0 ? 0 : std::min(selected, last));
+  // Looked up again: another refill may have replaced the rows during that round trip.
+  const int row = RowOfSameCall(rows_, chosen);
+  if (row >= 0)
+    surface->ListSelect(kList, row);
 }
 
 void CRingingDlg::EnableSkypeFunctions(bool connected) {
@@ -177,21 +267,26 @@
   return &callTable_.at(*active);
 }
 
-// The row at the index the user saw when it still shows the same text, else the first row that
-// shows it; nullptr when the call the user chose no longer rings.
+// The row at the index the user saw when it still stands for the same text, else the first row
+// that does; nullptr when there is none. Callers of the same display name are shown with their
+// Skype names, so a text seen with one stands for that caller only, also when the other caller
+// has gone since and the row shows the display name alone again. A display name seen alone that
+// two callers share by now stands for neither: the user chooses again.
 const CRingingDlg::Row* CRingingDlg::RowSeen(const SeenRow& seen) const {
   if (seen.index < 0)
     return nullptr;
+  const auto isSeen = [&](const Row& row) {
+    return row.shown == seen.shown || WithSkypeName(row.shown, row.name) == seen.shown;
+  };
   const auto index = static_cast<std::size_t>(seen.index);
-  if (index < rows_.size() && rows_[index].shown == seen.shown)
+  if (index < rows_.size() && isSeen(rows_[index]))
     return &rows_[index];
-  const auto same = std::find_if(rows_.begin(), rows_.end(),
-                                 [&](const Row& row) { return row.shown == seen.shown; });
-  return same == rows_.end() ? nullptr : &*same;
-}
-
-// The chosen caller is taken from what the user saw; when that call rings no more, the list is
-// refilled (and closes when nothing rings).
+  const int same = FirstRow(rows_, isSeen);
+  return same < 0 ? nullptr : &rows_[static_cast<std::size_t>(same)];
+}
+
+// The chosen caller is taken from what the user saw; when no row stands for that caller any
+// more, nobody is answered and the list is refilled (and closes when nothing rings).
 CRingingDlg::AnswerPlan CRingingDlg::PlanAnswer(const SeenRow& seen) {
   AnswerPlan plan;
   if (seen.index < 0)
@@ -211,24 +306,21 @@
 }
 
 // The question may have been open for a while: the chosen call is answered only when it still
-// rings with the same id, and the call held is the one active now. Skype may move the chosen
-// call on inside the hold's send too (answered in its own window, the caller gone).
+// rings with the same id, and the call held is the one active now. A conference rings on when
+// the chosen participant has left it. Skype may move the chosen call on inside the hold's send
+// too (answered in its own window, the caller gone).
 void CRingingDlg::FinishAnswer(const AnswerPlan& plan) {
-  const auto stillRings = [&] {
-    const auto chosen = callTable_.find(plan.name);
-    return chosen != callTable_.end() && chosen->second.state == call_state::kIncoming &&
-           chosen->second.callId == plan.callId;
-  };
   const auto followTheTable = [&] {
     FillRows();
     if (rows_.empty())
       CloseList(mb::kIdCancel);
   };
-  if (!stillRings()) {
+  const CallEntry* leg = RingingLeg(callTable_, plan.name, plan.callId);
+  if (leg == nullptr) {
     followTheTable();
     return;
   }
-  const std::string groupKey = callTable_.at(plan.name).groupKey;
+  const std::string groupKey = leg->groupKey;
   std::string activeKey;
   const CallEntry* active = FirstActiveCall(&activeKey);
   windowLive_ = false;  // a call ringing in from here on shows the list again
@@ -236,7 +328,8 @@
     HoldActiveCall(activeKey);
   if (shuttingDown_)
     return;
-  if (!stillRings()) {
+  // Asked of the table anew: the hold's send may have changed or removed the entry found above.
+  if (RingingLeg(callTable_, plan.name, plan.callId) == nullptr) {
     followTheTable();
     return;
   }
@@ -414,10 +507,9 @@
       return;
     }
     const Row chosen = *row;
-    const auto entry = callTable_.find(chosen.name);
-    if (entry == callTable_.end())
-      return;  // the partner has gone from the table: nothing to refuse, the list stays
-    if (entry->second.state != call_state::kIncoming || entry->second.callId != chosen.callId) {
+    if (RingingLeg(callTable_, chosen.name, chosen.callId) == nullptr) {
+      if (callTable_.find(chosen.name) == callTable_.end())
+        return;  // the partner has gone from the table: nothing to refuse, the list stays
       // Answered elsewhere, missed or ended since the row was filled: nothing to refuse.
       FillRows();
       if (rows_.empty())
